The tests for long frames and for the time scale check when interval timers fire, but not what delta per-frame timers and updates receive. Please pin that value in both situations, since movement code that depends on it would silently run at the wrong speed.

The header promises two different arguments: an interval timer's callback receives its interval, while per-frame timers and updates receive the frame's scaled delta. The long-frame test covers the first half, because it collects the arguments of a 0.1 s timer. In the time-scale test the last check concerns only the count in fired. A scheduler that passed the unscaled delta to per-frame callbacks, or split a long frame for them, would still satisfy those checks.

I extend these two tests instead of writing a separate one, because each already sets up the condition that matters. In the long-frame test, a timer with interval 0 and an update join the 0.1 s timer, so a single step of 0.35 shows the contrast. The 0.1 s timer fires three times, whereas the two per-frame callbacks run once each and receive 0.35. The comment above that test says that each call receives the interval, which would become false, so it has to be narrowed to the interval timer's calls.

In the time-scale test I schedule the two per-frame callbacks after the existing check on fired, then step one more frame. The firing count is therefore settled before they exist, and both callbacks must run in that frame. At half speed, a step of kFrame should reach each of them as 1/120 s. An implementation that handed over the raw 1/60 s passes the present check on fired but would fail the new ones.

Both callbacks append to one vector. I assert its size before indexing, so a missing or repeated call fails cleanly instead of reading out of range. The expected values are the same for the timer and the update, so the checks do not depend on which runs first. I compare with EXPECT_FLOAT_EQ, as the test already does for the interval, because the scheduler keeps time in double precision and probably converts the delta on the way to the callback.

@@ -73,14 +73,20 @@
 }
 
 // A step of 0.35 holds three intervals of 0.1 and leaves 0.05 over. The next 0.05 completes a
-// fourth, so the remainder must be carried. Each call receives the interval, not the length of the
-// frame.
+// fourth, so the remainder must be carried. Each of these calls receives the interval, not the
+// length of the frame. A per-frame timer and an update run once each and receive that length.
 TEST(SchedulerTest, LongFrameFiresOnceForEveryWholeInterval) {
     Scheduler scheduler;
     std::vector<float> arguments;
+    std::vector<float> perFrame;
     scheduler.schedule([&](float dt) { arguments.push_back(dt); }, &owner, "t", 0.1f);
+    scheduler.schedule([&](float dt) { perFrame.push_back(dt); }, &owner, "frame", 0.0f);
+    scheduler.scheduleUpdate([&](float dt) { perFrame.push_back(dt); }, &owner, 0);
     scheduler.update(0.35f);
     EXPECT_EQ(arguments.size(), 3u);
+    ASSERT_EQ(perFrame.size(), 2u);
+    EXPECT_FLOAT_EQ(perFrame[0], 0.35f);
+    EXPECT_FLOAT_EQ(perFrame[1], 0.35f);
     scheduler.update(0.05f);
     EXPECT_EQ(arguments.size(), 4u);
     EXPECT_FLOAT_EQ(arguments.front(), 0.1f);
@@ -184,6 +190,14 @@
     EXPECT_EQ(fired, 0);
     scheduler.update(kFrame);
     EXPECT_EQ(fired, 1);
+    // Still at half speed, a per-frame timer and an update each receive the scaled 1/120 s.
+    std::vector<float> perFrame;
+    scheduler.schedule([&](float dt) { perFrame.push_back(dt); }, &owner, "frame", 0.0f);
+    scheduler.scheduleUpdate([&](float dt) { perFrame.push_back(dt); }, &owner, 0);
+    scheduler.update(kFrame);
+    ASSERT_EQ(perFrame.size(), 2u);
+    EXPECT_FLOAT_EQ(perFrame[0], 0.5f * kFrame);
+    EXPECT_FLOAT_EQ(perFrame[1], 0.5f * kFrame);
 }
 
 // A timer adds 1 and an update adds 100, so one number tells how often each ran. Even targets run
